The benchmark cases that draw the outlines corner by corner do it with index arithmetic. The path-building loops count from 1 to skip the corner already moved to. The raster-layer curve case wraps round with a modulo and computes its Bezier control points in one very long line, where a slip would be hard to spot. Make these three loops read as what they are: start at the first corner, go through the later ones, close the outline. The shapes drawn, their order and the benchmark names must stay as they are, so that timings remain comparable.

Three loops visit an outline's corners by index. `Cairo::polygon` moves to `corners.front()` and then counts `j` from 1, only to read `corners[j].x` and `corners[j].y`. `trailPlatformContext` does the same with `o.corners[j]` and `path.lineTo`. In neither loop is `j` used for anything but the subscript, and the reason for starting at 1 has to be worked out from the line above.

The curve case is the most awkward. It takes each edge from `o.corners[j]` to `o.corners[(j + 1) % o.corners.size()]`, so the closing edge exists only as a side effect of the modulo. It then spells out both control points inside one nested brace initializer, with `b.x - a.x` and `b.y - a.y` each written twice. Swapping an x for a y there would still compile and would draw a slightly bent edge, which is a poor thing to have in a case whose purpose is to time straight edges.

For the two path loops I want a range-for over the corners after the first. A `std::span` with `subspan(1)` gives exactly that without copying points, and the platform headers already use `std::span`, so the language version allows it. I put it behind a small function, `afterFirst`, because all three loops need it and the name says why one corner is skipped. `polygon` keeps its `const std::vector<platform::Point>&` parameter: a C++20 `std::span` parameter cannot be built from a braced list of points, and a caller may well pass one.

For the curve case I considered starting with `from` at the last corner and running over all of them, which needs no special closing step. That would stroke the closing edge first, though. `strokeCurves` strokes its curves in order, and the outlines are translucent, so I prefer not to depend on rounding coming out equal where edges overlap. Keeping `from` at the first corner, stroking to each later corner and then back to the front keeps today's order and has the same shape as move, line, close in the other two loops.

The control points move into `straightCurve`, which names the differences `dx` and `dy` and the points `third` and `twoThirds`. I keep the arithmetic in its present form, `a.x + dx / 3` and `a.x + 2 * dx / 3`, rather than switching to `std::lerp`, which may round differently. The curves handed to the layer should be the same values as now, not merely close ones.

Take an outline with corners (0, 0), (3, 0) and (3, 6). The present loop gives (0, 0) to (3, 0) with control points (1, 0) and (2, 0), then (3, 0) to (3, 6) with (3, 2) and (3, 4), and at `j` equal to 2 the modulo gives (3, 6) to (0, 0) with (2, 4) and (1, 2). The new loop pushes the first two from its range-for and the third from the closing call, with the same points in the same order. For the path loops, the same outline still means one move to (0, 0), lines to (3, 0) and (3, 6), and a close.

The edge case is an outline with no corners. The path loops already call `front()`, which is invalid on an empty vector, so they lose nothing. The present curve loop would simply add no edges, whereas the new one needs at least one corner. The outlines are described as having seven corners each, so I accept that and state the requirement in the comment on `afterFirst`. A single corner still gives one edge from the point to itself, as the modulo does today.

These loops run inside the timed part of the benchmarks, so the helpers must not add work that matters. Both are tiny functions in the same file that an optimized build will probably inline, and neither allocates. There is no result here for a unit test to assert on; the useful check is that everything builds and that the curve case still pushes seven curves per outline, the closing edge last.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -27,6 +28,23 @@
     std::vector<platform::Point> corners;
     platform::Color color;
 };
+
+// The corners a line goes on to from the first one; there must be a first.
+std::span<const platform::Point> afterFirst(const std::vector<platform::Point>& corners)
+{
+    return std::span(corners).subspan(1);
+}
+
+// The straight edge from `a` to `b` as a cubic curve, its control points one
+// and two thirds of the way along.
+hv::HVRasterLayer::Curve straightCurve(platform::Point a, platform::Point b, const platform::Color& color)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const platform::Point third { a.x + dx / 3, a.y + dy / 3 };
+    const platform::Point twoThirds { a.x + 2 * dx / 3, a.y + 2 * dy / 3 };
+    return { { a, third, twoThirds, b }, color };
+}
 
 // Forty closed outlines of seven corners roaming over the whole frame, each
 // in a hue of its own and fading with age, as a full trail shows them.
@@ -68,8 +86,8 @@
     void polygon(const std::vector<platform::Point>& corners)
     {
         cairo_move_to(cr, corners.front().x, corners.front().y);
-        for (std::size_t j = 1; j < corners.size(); ++j)
-            cairo_line_to(cr, corners[j].x, corners[j].y);
+        for (const platform::Point& corner : afterFirst(corners))
+            cairo_line_to(cr, corner.x, corner.y);
         cairo_close_path(cr);
     }
     void source(const platform::Color& c) { cairo_set_source_rgba(cr, c.red(), c.green(), c.blue(), c.alpha()); }
@@ -126,8 +144,8 @@
         for (const Outline& o : trail(frame++)) {
             platform::Path path;
             path.moveTo(o.corners.front());
-            for (std::size_t j = 1; j < o.corners.size(); ++j)
-                path.lineTo(o.corners[j]);
+            for (const platform::Point& corner : afterFirst(o.corners))
+                path.lineTo(corner);
             path.closePath();
             context->setStrokeColor(o.color);
             context->strokePath(path);
@@ -159,10 +177,12 @@
     trailFrames(state, [&](platform::BitmapContext& context, const std::vector<Outline>& outlines) {
         std::vector<hv::HVRasterLayer::Curve> curves;
         for (const Outline& o : outlines) {
-            for (std::size_t j = 0; j < o.corners.size(); ++j) {
-                const platform::Point a = o.corners[j], b = o.corners[(j + 1) % o.corners.size()];
-                curves.push_back({ { a, { a.x + (b.x - a.x) / 3, a.y + (b.y - a.y) / 3 }, { a.x + 2 * (b.x - a.x) / 3, a.y + 2 * (b.y - a.y) / 3 }, b }, o.color });
+            platform::Point from = o.corners.front();
+            for (const platform::Point& to : afterFirst(o.corners)) {
+                curves.push_back(straightCurve(from, to, o.color));
+                from = to;
             }
+            curves.push_back(straightCurve(from, o.corners.front(), o.color)); // the closing edge
         }
         layer.strokeCurves(context, curves, lineWidth);
     });
